The memory figures for the work grid are too low. The size computed for an nx by ny grid, and the estimate of what the current work uses, both count less per node than the allocation requests, because each keeps its own copy of the buffer sizes. A grid slightly over the memory limit can therefore be accepted. Both figures should equal what is requested for the same node counts and layer options, and should not be able to drift from it again. Larger reported figures, and refusal of grids that only passed through the undercount, are expected.

The sizes of the grid's buffers are written down three times: in the requests themselves, in work_grid_bytes and in work_estimate_memory. The three copies disagree about the screen points. alloc_node_buffers requests 8 * n bytes for screen_xy, which is two int32_t per node. work_grid_bytes starts its per_node sum with 4 + 4 + 1 and labels the first 4 as the screen point. work_estimate_memory starts with 9 * cells, which is the same 4 + 4 + 1 folded together.

Both figures are therefore short by 4 bytes for every node, whatever the layer options are. Take a 100 by 100 grid with keep_backup and keep_lines both on. Its node layers request 80000 bytes for the screen points, 40000 and 10000 for the main pair, 40000 and 10000 for the backup pair and 40000 for the line layer, which makes 220000. The coordinate table, the points, the two walls and the row buffer add 5256, so the real total is 225256. The present work_grid_bytes returns 185256, and work_estimate_memory gives the same 185256 when no reference model is loaded.

The shortfall matters most near the memory limit. The header describes work_grid_bytes as the bytes that work_alloc_grids would request, and the limit exists so that a grid that is too large is refused before anything is allocated. A 20000 by 20000 grid with both options on is counted today as 7200720056 bytes, although it requests 8800720056. Under a limit of eight thousand million bytes the present figure passes the check and the real one does not. The define command and the STL reader consult the same check before they go ahead, so they inherit the error.

The smallest repair would change one 4 to an 8 and one 9 to a 13. That gives correct numbers today, but it leaves three separate descriptions of the same buffers, and that duplication is what let the mistake in. The next layer or the next change of element type would need the same care in three places again. I prefer to describe the buffers once and let the requests and both figures read that description.

The description takes the form of small visitor templates: visit_side_buffers, visit_node_buffers and visit_wall_buffers, with visit_grid_buffers running the three in sequence. Each passes a buffer's pointer and its number of entries to a callable. No byte size appears in the list. The callable takes the element size from the pointer's own type, so if a layer changes from one integer width to another, the request and the count change together. A plain table of sizes would still have to repeat each element size beside the declaration in WorkLayers.

Layers that the options leave out stay in the list with 0 entries. For counting, that contributes nothing. For requesting, RequestMissing treats 0 entries as nothing to do and reports success. For releasing, the entry count is ignored, so a backup or line buffer that exists is still released when its option has been switched off since. This is why release_node_buffers can walk the list with 0 cells.

Sharing has to travel with the list as well, because z_main, attr_main and line may be shared objects under the suffixes "_TOP", "_TOPC" and "_TOPN". SharePlace carries the suffix and the mapping, and NOT_SHARED marks the private buffers. RequestMissing uses request_shared only when the layers are shared and the buffer has a suffix, which is the choice the present code makes by hand for each of the three layers. ReleaseBuffer keeps the test that the mapping's base equals the pointer before it closes the object, with a null check on the mapping because private buffers have none.

The order of requests deserves care, since request and request_shared count down to a forced failure. Today the order is points, coordinate table, screen points, main pair, backup pair, line layer, row buffer, column wall, row wall. The visitors use exactly that order and stop at the first false, so the n-th request on a fresh allocation is the same buffer as before. The release order of the line layer and the backup pair changes, which has no effect because the buffers do not depend on one another.

With a single request routine, work_alloc_grids no longer needs a separate growth condition for each buffer. It first releases whatever is too small and then requests whatever is missing. When l.allocated is 0 the recorded capacities say nothing useful, so I set them to 0 before calling work_free_undersized_grids. Every positive node count is then larger than the capacity, and the coordinate table, node layers and per-column and per-row buffers are all released and requested anew, as grow_all does now. The capacities can afterwards simply take the maximum, because starting from 0 gives the new counts.

The points buffer is the exception, because it is kept across a fresh allocation when it is already long enough. The present code expresses that through cap_max, the figure 300 and point_capacity together. I compare point_capacity with point_entries instead, which is the length the list asks for. A grid of 250 nodes a side needs 303 points, so a buffer of 303 stays. A grid of 301 needs 304, so that buffer is replaced. When a longer buffer is kept, point_capacity must keep its larger value too, and for that reason it is updated with a maximum.

The node layers remain one group and are requested only when z_main is absent. I do not want to fill in single missing layers there, because node_buffers_zeroed states that the whole set has just been given, and a mixture of old and new layers would make that false. The path for a share name taken by another instance stays as it is: it releases the group, switches sharing off and allocates the group again privately.

The overflow guard in work_grid_bytes still fits. It rejects a cell count above one thirty-second of the 64-bit range, and the corrected maximum is 22 bytes per node, so the product cannot wrap and ample room remains for the terms that grow with the sides. The estimate does not pass through that guard, because it describes a work that already exists, and it still adds the reference model's 4 bytes per cell when one is loaded.

Two effects are visible outside. The figure that the dialog code reads from work_estimate_memory rises by 4 bytes per node, and a grid whose old count was within the limit but whose real size is above it is now refused. Both are the purpose of the work. Any test that holds the old totals as literal numbers would have to be checked, while a test that derives its limit from work_grid_bytes should follow the new value by itself.

A test should pin work_grid_bytes(100, 100) at 225256 with both options on, and at 135256 with both off, where the present code gives 95256. It should compare work_estimate_memory with work_grid_bytes for a work without a reference model. It should also force each of the eleven requests of a fresh private allocation with both options to fail in turn, and check that work_alloc_grids returns 0 with nothing left allocated. Growing from 250 to 301 nodes a side, and shrinking again, covers the points buffer.

@@ -34,31 +34,103 @@
   return in_use ? plat_alloc_large(static_cast<size_t>(bytes)) : nullptr;
 }
 
+// Where a buffer is published while the layers are shared.
+struct SharePlace {
+  const char* suffix;
+  PlatShm* mapping;
+};
+constexpr SharePlace NOT_SHARED = {nullptr, nullptr};
+
+// Entries of the point buffer: at least 303, so that it is never reallocated
+// for grids up to 300 nodes a side.
+uint64_t point_entries(int64_t nx, int64_t ny) {
+  return static_cast<uint64_t>(std::max<int64_t>(std::max(nx, ny), 300)) + 3;
+}
+
+// The visit functions are the one list of the work's buffers, in the order
+// they are requested: visit(pointer, entries, place) for each one until a
+// visit returns false. The element size follows from the pointer's type, so
+// that the bytes counted are the bytes requested.
+template <typename Visit>
+bool visit_side_buffers(int64_t nx, int64_t ny, Visit visit) {
+  return visit(work_layers.points, point_entries(nx, ny), NOT_SHARED) &&
+         visit(work_grid.coord, static_cast<uint64_t>(std::max(nx, ny)), NOT_SHARED);
+}
+
+// A layer that the options leave out has 0 entries.
+template <typename Visit>
+bool visit_node_buffers(uint64_t cells, Visit visit) {
+  WorkLayers& l = work_layers;
+  const uint64_t backup_cells = l.keep_backup ? cells : 0;
+  const uint64_t line_cells = l.keep_lines ? cells : 0;
+  return visit(l.screen_xy, 2 * cells, NOT_SHARED) &&  // two coordinates per node
+         visit(l.z_main, cells, SharePlace{"_TOP", &l.mapping_z}) &&
+         visit(l.attr_main, cells, SharePlace{"_TOPC", &l.mapping_attr}) &&
+         visit(l.z_backup, backup_cells, NOT_SHARED) &&
+         visit(l.attr_backup, backup_cells, NOT_SHARED) &&
+         visit(l.line, line_cells, SharePlace{"_TOPN", &l.mapping_line});
+}
+
+template <typename Visit>
+bool visit_wall_buffers(int64_t nx, int64_t ny, Visit visit) {
+  WorkLayers& l = work_layers;
+  return visit(l.row_buffer, static_cast<uint64_t>(nx), NOT_SHARED) &&
+         visit(l.col_wall, static_cast<uint64_t>(nx) + 2, NOT_SHARED) &&
+         visit(l.row_wall, static_cast<uint64_t>(ny) + 2, NOT_SHARED);
+}
+
+template <typename Visit>
+bool visit_grid_buffers(int64_t nx, int64_t ny, Visit visit) {
+  return visit_side_buffers(nx, ny, visit) &&
+         visit_node_buffers(static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny), visit) &&
+         visit_wall_buffers(nx, ny, visit);
+}
+
+// Bytes of every buffer for nx by ny nodes with the current layer options.
+uint64_t grid_buffer_bytes(int64_t nx, int64_t ny) {
+  uint64_t bytes = 0;
+  visit_grid_buffers(nx, ny, [&bytes](auto* p, uint64_t entries, const SharePlace&) {
+    bytes += sizeof(*p) * entries;
+    return true;
+  });
+  return bytes;
+}
+
+// Requests a wanted buffer that is not there; false when it could not be had.
+struct RequestMissing {
+  template <typename T>
+  bool operator()(T*& p, uint64_t entries, const SharePlace& place) const {
+    if (p || entries == 0) return true;
+    const uint64_t bytes = sizeof(T) * entries;
+    p = static_cast<T*>(work_layers.shared && place.suffix ? request_shared(place.suffix, bytes, place.mapping)
+                                                           : request(bytes));
+    return p != nullptr;
+  }
+};
+
 template <typename T>
 void release(T*& p) {
   plat_free_large(p);
   p = nullptr;
 }
 
-// Releases a buffer that may be a shared object.
-template <typename T>
-void release_maybe_shared(T*& p, PlatShm* shm) {
-  if (p && shm->base == static_cast<void*>(p)) {
-    plat_shm_close(shm);
-    p = nullptr;
-  } else {
-    release(p);
-  }
-}
+// Releases a buffer that may be a shared object, whatever its entries.
+struct ReleaseBuffer {
+  template <typename T>
+  bool operator()(T*& p, uint64_t, const SharePlace& place) const {
+    if (p && place.mapping && place.mapping->base == static_cast<void*>(p)) {
+      plat_shm_close(place.mapping);
+      p = nullptr;
+    } else {
+      release(p);
+    }
+    return true;
+  }
+};
 
 void release_node_buffers() {
   WorkLayers& l = work_layers;
-  release(l.screen_xy);
-  release_maybe_shared(l.z_main, &l.mapping_z);
-  release_maybe_shared(l.attr_main, &l.mapping_attr);
-  release_maybe_shared(l.line, &l.mapping_line);
-  release(l.z_backup);
-  release(l.attr_backup);
+  visit_node_buffers(0, ReleaseBuffer());
   l.z = nullptr;
   l.attr = nullptr;
 }
@@ -67,25 +139,7 @@
 // one could not be had.
 bool alloc_node_buffers(uint64_t n) {
   WorkLayers& l = work_layers;
-  l.screen_xy = static_cast<int32_t*>(request(8 * n));
-  bool ok = l.screen_xy != nullptr;
-  if (ok) {
-    l.z_main = static_cast<float*>(l.shared ? request_shared("_TOP", 4 * n, &l.mapping_z) : request(4 * n));
-    ok = l.z_main != nullptr;
-  }
-  if (ok) {
-    l.attr_main = static_cast<uint8_t*>(l.shared ? request_shared("_TOPC", n, &l.mapping_attr) : request(n));
-    ok = l.attr_main != nullptr;
-  }
-  if (ok && l.keep_backup) {
-    l.z_backup = static_cast<float*>(request(4 * n));
-    l.attr_backup = ok && l.z_backup ? static_cast<uint8_t*>(request(n)) : nullptr;
-    ok = l.z_backup && l.attr_backup;
-  }
-  if (ok && l.keep_lines) {
-    l.line = static_cast<int32_t*>(l.shared ? request_shared("_TOPN", 4 * n, &l.mapping_line) : request(4 * n));
-    ok = l.line != nullptr;
-  }
+  const bool ok = visit_node_buffers(n, RequestMissing());
   l.z = l.z_main;
   l.attr = l.attr_main;
   // Shared objects may be ones another instance already filled.
@@ -113,13 +167,9 @@
   if (nx <= 0 || ny <= 0 || nx > std::numeric_limits<int32_t>::max() || ny > std::numeric_limits<int32_t>::max())
     return 0;
   uint64_t cells = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-  uint64_t per_node = 4 + 4 + 1;  // screen point, height, attribute byte
-  if (work_layers.keep_backup) per_node += 5;
-  if (work_layers.keep_lines) per_node += 4;
+  // The layers take at most 22 bytes per node, so the sum cannot wrap.
   if (cells > std::numeric_limits<uint64_t>::max() / 32) return 0;
-  uint64_t m = static_cast<uint64_t>(max_side(nx, ny));
-  return cells * per_node + 8 * m + sizeof(WorkPoint) * (std::max<uint64_t>(m, 300) + 3 + nx + 2 + ny + 2) +
-         4 * static_cast<uint64_t>(nx);
+  return grid_buffer_bytes(nx, ny);
 }
 
 namespace {
@@ -152,7 +202,7 @@
   }
   if (l.capacity_cells < static_cast<int64_t>(g.nx) * g.ny) release_node_buffers();
   if (cap_max < need_max) release(g.coord);
-  if (cap_max < need_max && need_max > 300) {
+  if (static_cast<uint64_t>(l.point_capacity) < point_entries(g.nx, g.ny)) {
     release(l.points);
     l.point_capacity = 0;
   }
@@ -167,33 +217,21 @@
     work_free_grids();
     return 0;
   }
-  const bool grow_all = !l.allocated;
   l.node_buffers_zeroed = 0;
-  if (l.allocated) work_free_undersized_grids();
+  if (!l.allocated) {
+    // No allocation is in force: only the point buffer may stay.
+    l.capacity_nx = l.capacity_ny = 0;
+    l.capacity_cells = 0;
+  }
+  // What is still there after this is large enough; the rest is requested.
+  work_free_undersized_grids();
   const int64_t cells = static_cast<int64_t>(g.nx) * g.ny;
   const int64_t need_max = max_side(g.nx, g.ny);
-  const int64_t cap_max = max_side(l.capacity_nx, l.capacity_ny);
-  bool ok = true;
-
-  // Point buffer: never reallocated for grids up to 300 nodes a side.
-  if (grow_all || !(cap_max >= need_max || need_max <= 300) || !l.points) {
-    if (!l.points || need_max + 3 > l.point_capacity) {
-      release(l.points);
-      int64_t n = std::max<int64_t>(300, need_max) + 3;
-      l.points = static_cast<WorkPoint*>(request(sizeof(WorkPoint) * static_cast<uint64_t>(n)));
-      l.point_capacity = l.points ? static_cast<int32_t>(n) : 0;
-      ok = ok && l.points;
-    }
-  }
-  // Coordinate table.
-  if (ok && (grow_all || cap_max < need_max || !g.coord)) {
-    release(g.coord);
-    g.coord = static_cast<double*>(request(sizeof(double) * static_cast<uint64_t>(need_max)));
-    ok = g.coord != nullptr;
-  }
-  // Node buffers.
-  if (ok && (grow_all || l.capacity_cells < cells || !l.z_main)) {
-    release_node_buffers();
+
+  // Point buffer and coordinate table.
+  bool ok = visit_side_buffers(g.nx, g.ny, RequestMissing());
+  // Node buffers: all of them or none.
+  if (ok && !l.z_main) {
     const uint64_t n = static_cast<uint64_t>(cells);
     ok = alloc_node_buffers(n);
     if (share_name_taken) {
@@ -208,35 +246,17 @@
       ok = alloc_node_buffers(n);
     }
   }
-  // Per-column buffers.
-  if (ok && (grow_all || l.capacity_nx < g.nx || !l.row_buffer || !l.col_wall)) {
-    release(l.row_buffer);
-    release(l.col_wall);
-    l.row_buffer = static_cast<int32_t*>(request(4 * static_cast<uint64_t>(g.nx)));
-    l.col_wall = l.row_buffer ? static_cast<WorkPoint*>(request(sizeof(WorkPoint) * (static_cast<uint64_t>(g.nx) + 2)))
-                              : nullptr;
-    ok = l.row_buffer && l.col_wall;
-  }
-  // Per-row buffer.
-  if (ok && (grow_all || l.capacity_ny < g.ny || !l.row_wall)) {
-    release(l.row_wall);
-    l.row_wall = static_cast<WorkPoint*>(request(sizeof(WorkPoint) * (static_cast<uint64_t>(g.ny) + 2)));
-    ok = l.row_wall != nullptr;
-  }
+  // Per-column and per-row buffers.
+  if (ok) ok = visit_wall_buffers(g.nx, g.ny, RequestMissing());
   if (!ok) {
     work_free_grids();
     return 0;
   }
   // Capacities only grow: a smaller grid keeps the larger buffers.
-  if (grow_all) {
-    l.capacity_nx = g.nx;
-    l.capacity_ny = g.ny;
-    l.capacity_cells = cells;
-  } else {
-    l.capacity_nx = std::max(l.capacity_nx, g.nx);
-    l.capacity_ny = std::max(l.capacity_ny, g.ny);
-    l.capacity_cells = std::max(l.capacity_cells, cells);
-  }
+  l.capacity_nx = std::max(l.capacity_nx, g.nx);
+  l.capacity_ny = std::max(l.capacity_ny, g.ny);
+  l.capacity_cells = std::max(l.capacity_cells, cells);
+  l.point_capacity = std::max(l.point_capacity, static_cast<int32_t>(point_entries(g.nx, g.ny)));
   if (fill_coords)
     for (int64_t i = 0; i < need_max; ++i) g.coord[i] = static_cast<double>(i) * g.pitch;
   work_update_derived();
@@ -247,11 +267,8 @@
   WorkGrid& g = work_grid;
   WorkLayers& l = work_layers;
   release_node_buffers();
-  release(g.coord);
-  release(l.points);
-  release(l.col_wall);
-  release(l.row_wall);
-  release(l.row_buffer);
+  visit_side_buffers(0, 0, ReleaseBuffer());
+  visit_wall_buffers(0, 0, ReleaseBuffer());
   l.point_capacity = 0;
   l.capacity_nx = l.capacity_ny = 0;
   l.capacity_cells = 0;
@@ -283,12 +300,7 @@
   const WorkGrid& g = work_grid;
   const WorkLayers& l = work_layers;
   if (g.state == WORK_NONE) return 0;
-  uint64_t cells = static_cast<uint64_t>(g.cell_count);
-  uint64_t m = static_cast<uint64_t>(max_side(g.nx, g.ny));
-  uint64_t bytes = 9 * cells + 12 * static_cast<uint64_t>(g.nx) + 8 * static_cast<uint64_t>(g.ny) + 8 * m + 32 +
-                   8 * std::max<uint64_t>(m, 300) + 24;
-  if (l.keep_backup) bytes += 5 * cells;
-  if (l.keep_lines) bytes += 4 * cells;
-  if (l.model) bytes += 4 * cells;
+  uint64_t bytes = grid_buffer_bytes(g.nx, g.ny);
+  if (l.model) bytes += 4 * static_cast<uint64_t>(g.cell_count);
   return bytes;
 }
